Spawning and stepping particles each restate the same rules by hand: how size and colour follow a particle's age, and that planar emitters stay at z = 0. The particle limit is tested twice on the way to a single spawn. The spawn code also works out a full cone direction and then throws it away for planar emitters, and the homing arithmetic sits in the middle of the step loop. Please simplify this so that each of these rules is written once and both functions are easier to follow. Simulation results for a given seed must not change.

Spawn and Step share several rules about what a particle looks like and where it may be, yet each function spells them out itself. Spawn sets size and color from def.startSize and def.startColor, while Step mixes the same two fields towards def.endSize and def.endColor. Both contain a def.planar branch that sets p.position.z to zero. If somebody adds another property that fades with age, or changes what planar means, both places have to be found and kept in agreement.

The fade is the simplest case. The starting look is the look at t = 0, because glm::mix(def.startSize, def.endSize, 0.0f) gives def.startSize for finite settings. One helper, ApplyFade, can therefore serve both functions: Spawn calls it with 0.0f and Step with the current t. With a startSize of 0.2 and an endSize of 0, a new particle gets 0.2 both now and afterwards, and at t = 0.25 both forms give 0.15.

The planar rule gets the same treatment through FlattenIfPlanar. In Spawn the flattening currently happens inside the block that picks the fan direction, which mixes a rule about position with a choice of direction. I move it to the end of Spawn, next to the fade. Nothing between the old and the new place reads p.position, so the particle is stored with the same coordinates. In Step the call stays where the branch is now, after the movement.

The direction code in Spawn needs more care. At present it builds u, v, sinT and a cone vector d for every emitter, and when def.planar is set it overwrites d with a vector made from a single angle. I want the geometry in two small functions, ConeDirection and FanDirection, with one expression choosing between them. Then the wasted vector work disappears for planar emitters, and the reader sees at once that these are alternatives.

The tempting next step is to draw cosT and phi only when the cone is used. That would be wrong here. The speed jitter, the lifetime jitter, the spin and the rotation are all drawn after the direction, so skipping two draws would give every planar particle different values for the same seed. I keep both draws unconditional, in the same order, and say so in a comment, because otherwise someone will probably remove them as unused. The fan draw still comes third and still happens only for planar emitters.

For this reason the direction helpers receive numbers and never touch the generator. The alternative is to let them draw for themselves, but they would then have to be members, and the class declaration would have to change. As free functions in an unnamed namespace they are pure geometry, and the order of draws stays readable in Spawn, where it matters.

A planar example shows that the values agree. Take dir as (0, 1, 0), a spreadDegrees of 30 and a fan draw that yields 0.5. The present lines compute atan2(1, 0), which is 90 degrees, add 15 degrees, and get a direction at 105 degrees, roughly (-0.26, 0.97, 0). FanDirection receives the 15 degrees in radians as its turn argument, adds it to the same atan2 result and returns the same vector. The cone vector that the present lines compute beforehand has no influence on it.

The particle limit is checked twice. Burst already reduces count to def.maxParticles minus the current size, and then Spawn compares the size with def.maxParticles again for each particle. With a limit of 10 and 8 particles alive, Burst(5) reduces count to 2, and Spawn sees sizes 8 and 9, so its early return is never taken. If the limit is lowered below the current size, count becomes negative and the loop does not run at all.

I therefore drop the check in Spawn and keep the one in Burst. The reverse choice would also respect the limit, but a huge count would then run through many calls that do nothing, and the bound in Burst avoids exactly that. The remaining check now carries the whole guarantee, so its comment says that Spawn relies on it. Spawn is private, so only the class itself can call it, but I still have to check that no member function other than Burst does so directly.

In Step, the homing branch records the start position, computes the progress h, eases it and mixes two positions, all inside the loop over the particles. I move that into PullToTarget, which updates the position and returns h. Marking the particle as arrived stays in the loop, since it belongs with the bookkeeping there and needs only h. The helper also names p.age - def.homingDelay once, where the present code writes it twice.

For a check of the values, take a homingDelay of 0.2, a homingTime of 0.6 and an age of 0.5. Both forms give an h of about 0.5 and an easing factor of about 0.25, so the particle sits a quarter of the way from its drifting position to the target. At an age of 0.9 the ratio exceeds 1 and is clamped, so h is 1 and the position is the target itself. A homingTime of zero is still guarded by the 1e-3f minimum, which moves along with the expression.

The removal condition at the end of Step names p.arrived in both arms of a conditional. An arrived particle is removed whether or not homing is active, and age matters only without homing, so p.arrived || (!homing && p.age >= p.lifetime) says the same thing directly. While homing is active, a particle past its lifetime that has not arrived stays in both forms. Without homing, the same particle is removed in both forms. The comment above the condition remains correct.

Callers see no difference: Burst, Step and TakeArrivals keep their signatures, and UI code such as the gacha reward still just asks for a burst. Tests should pin down what this refactoring could break. A burst larger than the free room must stop exactly at maxParticles, and a fresh particle must have the start size and colour. Planar particles must stay at z = 0 with a nonzero boxExtent, and a homing particle older than its lifetime must survive until it arrives. The most valuable check compares a planar emitter's lifetimes and rotations for a fixed seed with values recorded beforehand, because it would catch a lost draw.

@@ -14,6 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// Unit vector tilted away from dir by the angle whose cosine is cosT, at the angle phi around dir.
+glm::vec3 ConeDirection(const glm::vec3& dir, float cosT, float phi) {
+    glm::vec3 helper = std::abs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 u = glm::normalize(glm::cross(dir, helper));
+    glm::vec3 v = glm::cross(dir, u);
+    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    return dir * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+}
+
+// In screen space the cone becomes a fan in the XY plane; turn is the angle from dir in radians.
+glm::vec3 FanDirection(const glm::vec3& dir, float turn) {
+    float a = std::atan2(dir.y, dir.x) + turn;
+    return glm::vec3(std::cos(a), std::sin(a), 0.0f);
+}
+
+void FlattenIfPlanar(Particle& p, const ParticleEmitterDef& def) {
+    if (def.planar) {
+        p.position.z = 0.0f;
+    }
+}
+
+// Sets size and color for the progress t, from 0 (start) to 1 (end).
+void ApplyFade(Particle& p, const ParticleEmitterDef& def, float t) {
+    p.size = glm::mix(def.startSize, def.endSize, t);
+    p.color = glm::mix(def.startColor, def.endColor, t);
+}
+
+// Moves p along its pull and returns how much of the pull is done, from 0 to 1.
+float PullToTarget(Particle& p, const ParticleEmitterDef& def, const glm::vec3& target) {
+    if (!p.homingStarted) {
+        p.homingStarted = true;
+        p.homingStart = p.position;
+    }
+    // Ease-in pull from where the particle was when homing began, so every particle lands exactly.
+    float pullAge = p.age - def.homingDelay;
+    float h = std::clamp(pullAge / std::max(def.homingTime, 1e-3f), 0.0f, 1.0f);
+    glm::vec3 drift = p.homingStart + p.velocity * pullAge * (1.0f - h);
+    p.position = glm::mix(drift, target, h * h);
+    return h;
+}
+
+} // namespace
+
 // A zero state would stay zero through each xor and shift, so seed 0 is replaced by 1.
 ParticleEmitter::ParticleEmitter(const ParticleEmitterDef& d) : def(d), rng(d.seed == 0 ? 1u : d.seed) {}
 
@@ -28,7 +73,8 @@
 }
 
 void ParticleEmitter::Burst(int count) {
-    // With no room left the count becomes zero or negative and the loop does not run.
+    // With no room left the count becomes zero or negative and the loop does not run. Spawn relies
+    // on this bound and does not check the limit again.
     count = std::min(count, def.maxParticles - static_cast<int>(particles.size()));
     for (int i = 0; i < count; ++i) {
         Spawn();
@@ -46,36 +92,27 @@
 }
 
 void ParticleEmitter::Spawn() {
-    if (static_cast<int>(particles.size()) >= def.maxParticles) {
-        return;
-    }
     Particle p;
     p.position =
         position + glm::vec3(RandomRange(-1, 1), RandomRange(-1, 1), RandomRange(-1, 1)) * def.boxExtent;
     glm::vec3 dir = glm::length(def.direction) > 0.0f ? glm::normalize(def.direction) : glm::vec3(0, 1, 0);
     // Uniform direction inside the cone around dir.
-    glm::vec3 helper = std::abs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 u = glm::normalize(glm::cross(dir, helper));
-    glm::vec3 v = glm::cross(dir, u);
     float cosMax = std::cos(glm::radians(std::clamp(def.spreadDegrees, 0.0f, 180.0f)));
     // Equal steps in the cosine cover equal areas of a sphere, so directions do not crowd around
     // the axis. A spread of 60 degrees draws cosT from 0.5 to 1.
     float cosT = RandomRange(cosMax, 1.0f);
-    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     float phi = RandomRange(0.0f, glm::two_pi<float>());
-    glm::vec3 d = dir * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-    if (def.planar) {
-        // In screen space the cone becomes a fan in the XY plane.
-        float a = std::atan2(dir.y, dir.x) + RandomRange(-1.0f, 1.0f) * glm::radians(def.spreadDegrees);
-        d = glm::vec3(std::cos(a), std::sin(a), 0.0f);
-        p.position.z = 0.0f;
-    }
+    // A planar emitter does not use cosT and phi but still draws them, because every later value
+    // depends on the number of draws before it.
+    glm::vec3 d = def.planar
+                      ? FanDirection(dir, RandomRange(-1.0f, 1.0f) * glm::radians(def.spreadDegrees))
+                      : ConeDirection(dir, cosT, phi);
     p.velocity = d * def.speed * (1.0f - def.speedJitter * Random01());
     p.lifetime = std::max(0.01f, def.lifetime * (1.0f - def.lifetimeJitter * Random01()));
     p.spin = glm::radians(RandomRange(-def.spinDegrees, def.spinDegrees));
     p.rotation = RandomRange(0.0f, glm::two_pi<float>());
-    p.size = def.startSize;
-    p.color = def.startColor;
+    FlattenIfPlanar(p, def);
+    ApplyFade(p, def, 0.0f);
     particles.push_back(p);
 }
 
@@ -98,15 +135,7 @@
         p.age += dt;
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         if (homing && p.age >= def.homingDelay) {
-            if (!p.homingStarted) {
-                p.homingStarted = true;
-                p.homingStart = p.position;
-            }
-            // Ease-in pull from where the particle was when homing began, so every particle lands exactly.
-            float h = std::clamp((p.age - def.homingDelay) / std::max(def.homingTime, 1e-3f), 0.0f, 1.0f);
-            float e = h * h;
-            glm::vec3 free = p.homingStart + p.velocity * (p.age - def.homingDelay) * (1.0f - h);
-            p.position = glm::mix(free, *target, e);
+            float h = PullToTarget(p, def, *target);
             if (h >= 1.0f) {
                 p.arrived = true;
                 // Counted once per particle, because the erase below removes it in this same step.
@@ -118,16 +147,13 @@
             p.velocity *= std::max(0.0f, 1.0f - def.drag * dt);
             p.position += p.velocity * dt;
         }
-        if (def.planar) {
-            p.position.z = 0.0f;
-        }
+        FlattenIfPlanar(p, def);
         p.rotation += p.spin * dt;
-        p.size = glm::mix(def.startSize, def.endSize, t);
-        p.color = glm::mix(def.startColor, def.endColor, t);
+        ApplyFade(p, def, t);
     }
     std::erase_if(particles, [&](const Particle& p) {
         // Homing particles live until they arrive, however long their lifetime says.
-        return homing ? p.arrived : p.arrived || p.age >= p.lifetime;
+        return p.arrived || (!homing && p.age >= p.lifetime);
     });
 }
 
